The summary cache test for the Sample List page leaves two of the cache's inputs alone: the view's end and the plot's width. Where it does change the view's start, it only checks that a different summary object comes back, not that the columns belong to the new view. A cache that ignored a zoom from the right or a resized window, or that rebuilt from the wrong frames, could go unnoticed. Extend the test to cover both inputs, including a view moved along the sample and a return to the earlier view, and check the drawn columns after each change of frames, view or width in the modern look.

SummaryCacheFollowsItsInputs renders one sample repeatedly and watches the pointer in canvas.sample_plot.summary. An unchanged render must return the same vector, and a changed input must return another. The key in canvas.hpp, SummaryKey, holds the frames' data, length, revision and probe, then view_start, view_end and width. The test moves view_start to 100 and later edits the frames, but it sets view_end to length at the beginning and leaves it there. While the modern look is on, it never changes the canvas size either, so two members of the key have no case of their own in this test.

The second weakness is what the checks prove. After view_start becomes 100, the only check is EXPECT_NE against first. That shows a new vector exists, but says nothing about its contents. The edit in place is checked a little further, through the high value of column 0, and only the last modern step compares the whole vector with summarise_frames. A new vector holding the columns of an old view would pass the view step.

Two examples show the gap. Suppose the drawing rebuilt its columns from frame 0 after view_start changed to 100. The present lines pass, because the pointer differs from first. Comparing the columns with those of frames 100 to length fails as soon as one low or high value differs. Now suppose the key left out view_end. The present lines pass again, since view_end never moves. With the end set to length / 2, the same pointer would come back, and the comparison with the previous summary fails.

I want one shared check for the contents, because the same question comes up after each step: are these the columns of this sample over this view, at the plot's present width? A member of the fixture can read canvas directly, so each step only passes the sample, the two ends of the view and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it came from. Taking the width from the plot's left and right edges is stricter than taking it from the summary's own size, as the last comparison does now. A summary with the wrong number of columns would agree with itself there, so the size is checked against the plot first.

Computing the expected columns with summarise_frames is deliberate. The drawing probably uses the same function, so this comparison cannot prove the arithmetic of a column. It does prove that the columns are current, which is the question for a cache test. Writing expected numbers by hand for a corpus sample would tie the test to that file for no benefit here.

For the view I use two steps. First only the end changes, from length to length / 2. Then both ends move by 400, which keeps the span and shifts the frames. For a sample of 20,000 frames those views are 100 to 10,000 and then 500 to 10,400. The second step matters because a key built from the span alone would handle the first and miss the second. The shifted end stays inside the sample as long as it has at least 800 frames.

The width step resizes the canvas to 1280 x 800 without touching the view, so the plot's width is the only key member that should differ. I keep the previous summary in a shared pointer while comparing. Its address therefore cannot be reused by the new vector, and the pointer comparison stays reliable.

The rest of the test depends on its old conditions. Its edit at frame 200 is expected in column 0, which needs the view to start at 100 and the columns to be wide enough. So I put the canvas back to 640 x 400, restore both ends and render once more before the summary called before is taken. That return is a useful case in itself, since the columns must again be those of 100 to length. The pointer checks and the check for 32767 stay, and the final comparison keeps its expected view while gaining the check on the column count.

@@ -57,6 +57,14 @@
     State state;
     Canvas canvas;
     void SetUp() override { state.page = page_samples; }
+    // The plot shows the columns of these frames, one per pixel of its present width.
+    void expect_summary(const VlSample& sample, uint32_t view_start, uint32_t view_end, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(canvas.sample_plot.summary);
+        const int plot_width = canvas.sample_plot.right - canvas.sample_plot.left;
+        ASSERT_EQ(int(canvas.sample_plot.summary->size()), plot_width);
+        EXPECT_EQ(*canvas.sample_plot.summary, *summarise_frames(sample, view_start, view_end, plot_width));
+    }
 };
 
 TEST_F(AdaptiveSamples, ModernGeometryAt80x50) {
@@ -256,11 +264,38 @@
     state.wave_editor.view_end = length;
     canvas.render(state, editor, song.get());
     const auto first = canvas.sample_plot.summary;
+    expect_summary(song->samples[0], 0, length, "whole sample");
     canvas.render(state, editor, song.get());
     EXPECT_EQ(canvas.sample_plot.summary, first);  // unchanged: the same vector
     state.wave_editor.view_start = 100;
     canvas.render(state, editor, song.get());
     EXPECT_NE(canvas.sample_plot.summary, first);
+    expect_summary(song->samples[0], 100, length, "view start");
+    // The view's end counts like its start: a shorter view, then one of the
+    // same span moved along the sample.
+    auto previous = canvas.sample_plot.summary;
+    state.wave_editor.view_end = length / 2;
+    canvas.render(state, editor, song.get());
+    EXPECT_NE(canvas.sample_plot.summary, previous);
+    expect_summary(song->samples[0], 100, length / 2, "view end");
+    previous = canvas.sample_plot.summary;
+    state.wave_editor.view_start += 400;
+    state.wave_editor.view_end += 400;
+    canvas.render(state, editor, song.get());
+    EXPECT_NE(canvas.sample_plot.summary, previous);
+    expect_summary(song->samples[0], 500, length / 2 + 400, "view moved");
+    // The same view on a larger canvas: a plot of another width.
+    previous = canvas.sample_plot.summary;
+    canvas.size(1280, 800);
+    canvas.render(state, editor, song.get());
+    EXPECT_NE(canvas.sample_plot.summary, previous);
+    expect_summary(song->samples[0], 500, length / 2 + 400, "plot width");
+    // Back at the earlier size and view, the earlier columns.
+    canvas.size(640, 400);
+    state.wave_editor.view_start = 100;
+    state.wave_editor.view_end = length;
+    canvas.render(state, editor, song.get());
+    expect_summary(song->samples[0], 100, length, "earlier view");
     // The waveform editor's lists alone are no change of the frames.
     const auto before = canvas.sample_plot.summary;
     state.wave_editor.undo.emplace_back();
@@ -276,6 +311,7 @@
     canvas.render(state, editor, song.get());
     EXPECT_NE(canvas.sample_plot.summary, before);
     EXPECT_EQ(canvas.sample_plot.summary->at(0).second, 32767);
+    expect_summary(sample, 100, length, "edited in place");
     // A sample of the same length assigned over it keeps the data pointer and,
     // read from a file, carries revision 0 like the first: its frames show.
     VlSample other = corpus_sample("alsa-utils__Front_Left.wav");
@@ -287,7 +323,7 @@
     ASSERT_EQ(sample.pcm.data(), data);
     canvas.render(state, editor, song.get());
     EXPECT_NE(canvas.sample_plot.summary, edited);
-    EXPECT_EQ(*canvas.sample_plot.summary, *summarise_frames(other, 100, length, int(canvas.sample_plot.summary->size())));
+    expect_summary(other, 100, length, "assigned over");
     // The plain look draws from the same cache: an in-place edit there shows too.
     state.modern = false;
     canvas.size(1040, 560);
